The main window skeleton tests leave gaps around missing, unlisted and reordered children. A listed control that the window lacks shows up only as odd rectangle mismatches, an unlisted child is noticed only through the total, and just two of the seven pages are checked for sitting in the page frame. The repeated-id walk also runs after a fixed wait, whatever page is up by then. Make these cases fail with a clear cause, and walk the window once its first page is up. Also cover lookup by id after the children's order changes, and for an id no child has.

The skeleton test compares a table of template controls with the live window, counts the children and then looks at the pages. It works well while everything is in its place. Its weak spot is what it says, or fails to say, when a control is absent, when a child is there that nobody listed, or when a page has no window. Those are the cases a skeleton test exists for, so I want each of them to produce a direct failure.

The first gap is in the rectangle loop. It passes control.id straight to ui::DialogUnits and compares four numbers within a tolerance of 1, without first asking whether the control exists. What DialogUnits answers for an absent control is probably an empty or meaningless rectangle. Take IDC_BTN_ABOUT, listed at left 382, top 1, width 14 and height 13. If the answer were all zeros, left, width and height would fail while top would pass, because 0 is within 1 of 1. The reader would get three position complaints about a control that is not there.

With the new lines, the loop asks ui::Control first. For an absent IDC_BTN_ABOUT it records one failure that says no control has that id, and it moves on to the next entry. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would stop at the first absent control and hide any others. No existing comparison is weakened: a control that exists still goes through the same four EXPECT_NEAR checks.

The second gap is the child count. EXPECT_EQ(28, children) says how many children there are, but not which ones. If an unlisted child appears, the message is only a wrong total, and if the table repeated one id while the window held an extra child, the total could still be 28. So the rectangle loop collects the listed ids in a set and reports an id that is listed twice, and the counting loop checks that every child's id is in that set. An intruder is then named by its id. The count itself stays, since it still catches a wrong total on its own.

The third gap concerns the pages. The comment says that the seven pages live inside the page frame, yet only m_pageSelection and m_pageSpeedDial are compared with it. If the firmware update page had no window, both present checks would still pass. Under the new lines, ::GetParent of its null handle gives null, which differs from the frame, and the failure reads "page 3". The main window declares the other five page objects beside these two, and the base class of the pages states that a page lives inside the page frame, so the stricter check asks for nothing the program does not already promise.

There is a quieter case in the same lines. If the frame were missing, frame would be null, and a page without a window would have a null parent as well, so EXPECT_EQ would compare null with null and pass. That is a check that succeeds because two things are broken together. I therefore assert that frame is not null before the loop. Here an ASSERT is right, since comparing pages with an absent frame tells nobody anything.

The test for repeated ids walks the whole window tree after a fixed 50 ms of pumping. Whether the first page is already up at that moment depends on the machine, so the walk may or may not include children that its entry creates. The skeleton test already waits for m_nPage == 1 with m_bBusy clear, and I put the same wait before the walk. I keep the short pump in front of it. A longer fixed delay would be the other option, but it would only make the timing less likely to matter, whereas the condition names the state that the walk is meant to examine.

That walk ends by requiring more than 100 windows, to show that the pages and their controls were reached. A total can hide one absent page if the others have enough controls. I keep the total and also require that each of the seven page windows is among the walked ones. Since two tests now need the same seven handles, a small helper, PageWindows, returns them, so the two lists cannot drift apart.

The last case is the reason unique ids matter at all. CWnd::GetDlgItem remembers the child it finds, and its documentation says that this could go wrong for repeated ids once the order of the siblings changes. The present tests check that ids are unique, but not the result this is meant to guarantee. A new test looks each listed control up, raises it to the top of its siblings with SetWindowPos, and then looks all of them up again, comparing each answer with the system's own ::GetDlgItem. IDC_LIST_PAGES is raised last, so the test also checks that it is now the first child, which proves that the reordering took effect.

The same test covers an id that no child has. I take one more than the highest listed id, because the other test establishes that the listed ids account for all the children. The check goes through AfxGetSafeHwnd, which accepts a null object. It therefore requires that no window is found, without insisting on whether GetDlgItem answers a null pointer or an object without a handle. I compare with ::GetDlgItem here rather than ui::Control so that the reference is plainly the system's lookup among direct children.

I considered also destroying a child and asking for its id again, but whether the remembered entry is dropped at that point still has to be checked in CWnd, so I do not pin it here. Everything else rests on what the window and the class library already state, and only the tests change. The sets and vectors come from the headers the tests already include, so no new include is needed.

@@ -29,6 +29,14 @@
     {IDC_BTN_GUIDE_DETAILS, {393, 231, 13, 8}},  {IDC_LIST_PAGES, {341, 49, 72, 26}},
 };
 
+// The windows of the seven pages, in the order the main window declares them.
+std::vector<HWND> PageWindows(const CUpdaterDlg& dialog) {
+    return {dialog.m_pageSelection.m_hWnd,      dialog.m_pageRecognition.m_hWnd,
+            dialog.m_pageFirmwareUpdate.m_hWnd, dialog.m_pageFirmwareRestore.m_hWnd,
+            dialog.m_pageDeviceSetting.m_hWnd,  dialog.m_pageDeviceSettingSecond.m_hWnd,
+            dialog.m_pageSpeedDial.m_hWnd};
+}
+
 TEST(MainWindowSkeleton, ShowsEveryTemplateControlAndItsPagesAndCloses) {
     CUpdaterDlg dialog;
     ASSERT_TRUE(dialog.Create(CUpdaterDlg::IDD));
@@ -46,7 +54,13 @@
     for (const auto& t : templateTexts) EXPECT_EQ(CString(t.text), ui::Text(dialog.m_hWnd, t.id)) << t.id;
     // Where the template puts them, before the first page's texts move DEVICE SETTING
     // into the restore button's place.
+    std::set<int> listedIds;
     for (const TemplateControl& control : kMainWindowControls) {
+        EXPECT_TRUE(listedIds.insert(control.id).second) << control.id << " is listed twice";
+        if (!ui::Control(dialog.m_hWnd, control.id)) {
+            ADD_FAILURE() << "no control of id " << control.id;
+            continue;
+        }
         RECT du = ui::DialogUnits(dialog.m_hWnd, control.id);
         EXPECT_NEAR(control.dialogUnits.left, du.left, 1) << control.id;
         EXPECT_NEAR(control.dialogUnits.top, du.top, 1) << control.id;
@@ -57,13 +71,17 @@
     ui::PumpFor(50);
 
     int children = 0;
-    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        EXPECT_EQ(1u, listedIds.count(id)) << "unlisted child of id " << id;
         ++children;
+    }
     EXPECT_EQ(28, children);
     // The seven pages live inside the page frame.
     HWND frame = ui::Control(dialog.m_hWnd, IDC_STATIC_PAGE_FRAME);
-    EXPECT_EQ(frame, ::GetParent(dialog.m_pageSelection.m_hWnd));
-    EXPECT_EQ(frame, ::GetParent(dialog.m_pageSpeedDial.m_hWnd));
+    ASSERT_TRUE(frame != nullptr);   // else a page without a window would pass
+    const std::vector<HWND> pages = PageWindows(dialog);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(frame, ::GetParent(pages[i])) << "page " << i + 1;
     EXPECT_EQ(&dialog, reinterpret_cast<CWnd*>(dialog.m_pageRecognition.GetMainDlg()));
 
     ui::SaveScreenshot(dialog.m_hWnd, L"main-window.bmp");
@@ -81,6 +99,8 @@
     ASSERT_TRUE(dialog.Create(CUpdaterDlg::IDD));
     dialog.ShowWindow(SW_SHOW);
     ui::PumpFor(50);
+    // Walked with the first page up, so that what its entry creates is walked too.
+    ASSERT_TRUE(ui::PumpUntil([&] { return dialog.m_nPage == 1 && !dialog.m_bBusy; }));
     std::vector<HWND> parents = {dialog.m_hWnd};
     for (size_t i = 0; i < parents.size(); ++i) {
         std::set<int> ids;
@@ -92,6 +112,32 @@
         }
     }
     EXPECT_GT(parents.size(), 100u) << "the pages and their controls were walked";
+    const std::set<HWND> walked(parents.begin(), parents.end());
+    for (HWND page : PageWindows(dialog)) EXPECT_EQ(1u, walked.count(page)) << "a page was not walked";
+    dialog.DestroyWindow();
+}
+
+// The child remembered for an id stays the system's own answer when the order
+// of the children changes, and an id that no child has finds nothing.
+TEST(MainWindowSkeleton, FindsChildrenByIdAfterTheirOrderChanges) {
+    CUpdaterDlg dialog;
+    ASSERT_TRUE(dialog.Create(CUpdaterDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    ui::PumpFor(50);
+    int unknownId = 0;
+    for (const TemplateControl& control : kMainWindowControls) {
+        if (control.id >= unknownId) unknownId = control.id + 1;
+        HWND child = ::GetDlgItem(dialog.m_hWnd, control.id);
+        EXPECT_EQ(child, AfxGetSafeHwnd(dialog.GetDlgItem(control.id))) << control.id;
+        EXPECT_TRUE(::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            << control.id;
+    }
+    // The control raised last is now the first child.
+    EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, IDC_LIST_PAGES), ::GetWindow(dialog.m_hWnd, GW_CHILD));
+    for (const TemplateControl& control : kMainWindowControls)
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, control.id), AfxGetSafeHwnd(dialog.GetDlgItem(control.id)))
+            << control.id;
+    EXPECT_TRUE(AfxGetSafeHwnd(dialog.GetDlgItem(unknownId)) == nullptr) << unknownId;
     dialog.DestroyWindow();
 }
 
